Several failures around renderer set-up are silent or hard to diagnose from the log. A rejected lightmap index is reported without its value, and -2 produces a message saying only that the index must be less than 256. Property block values whose shape a material cannot take are dropped without a word, and arrays lose everything after the first element. LOD fading also stops working quietly when its shader keyword or the tovak_Scale vector is unavailable. Please have the log explain each of these cases, without flooding it during drawing, and leave rendering results unchanged.

The lightmap check is the easiest place to see the problem. SetLightmapIndexInt rejects anything where index < -1 or index > 255, stores 255 and logs "Lightmap index must be less than 256". That text covers only half of the condition and never gives the value. If a script passes -2, the message states a rule that -2 already satisfies, so whoever reads it learns nothing about the real mistake.

The value matters because the argument is not always a literal from a script. LightmapSettings.cpp passes GetLightmapIndex() plus an offset, so a renderer storing 255 with an offset of 2 arrives here as 257. I want the rejected value and the index the renderer had before. With a previous index of 7 and an argument of 300, today's log has only the fixed sentence. The new one keeps that sentence as its beginning, adds the lower bound, and then says that it got 300, that the previous index was 7 and that the renderer now has no lightmap. The previous index has to be read before 255 is stored, otherwise it would always read as -1.

ApplyCustomProperties is worse, because it says nothing at all. The loop picks a setter from the shape: 1x1 goes to SetFloat, 1x4 to SetColor and 4x4 to SetMatrix. A 1x3 value that the pass does use matches none of them and falls through, and the object is drawn with whatever the material held before. I add a final else that reports the entry and continues. The continue changes no result, since nothing is written for such a shape today either.

Arrays are a related loss. Every setter in the chain receives one value starting at property.offset, so a 1x4 entry with arraySize 3 writes its first four floats and ignores the other eight. The material setters used here have no array form, so I leave the write as it is and report that only the first element arrives. The test is arraySize > 1, which keeps ordinary entries with arraySize 1 quiet. Because unsupported shapes leave through the continue, one entry never produces both messages in the same pass through the loop.

The frequency of these reports needs care. Both the forward and the vertex-lit loop call ApplyCustomProperties while drawing, so an unconditional message would repeat for every affected object in every frame and bury the rest of the log. I therefore remember what has been reported in a set and log only the first occurrence. The set is consulted only for entries that have a problem, so a healthy block pays for nothing more than one integer comparison per written property.

The key of that set is the name index together with rows and cols. The name index alone would hide a second mistake, for example a property first sent as a 1x4 array and later as 1x3. Including the array size would go too far the other way, because a list that grows from frame to frame would be logged each time it changes. The pass is also left out of the key, so the message names the pass in which the problem first appears. The function writes to a material and clears device state, so it probably runs on one thread only, and I do not add a lock around the set.

I report the property by its name index, because that is what the loop itself compares against the pass's used names. A readable name would be nicer, but I would have to check whether FastPropertyName offers one. The pass name, the shape and the array size should be enough to find the block entry.

The LOD fade set-up has two quiet failures. GetShaderKeywordIndex returns kMaxShaderKeywords, which is 64, when the registry is full, and the keyword set ignores indices outside 0..63. With 64 stored in s_LODFadeKeyword, the later s_LODFadeKeyword < 0 test is false, so the lookup is not retried and every Enable and Disable does nothing. Checking right after the lookup in InitializeLODFadeKeyword covers both the start-up call and the late call from the draw path, and it logs once per lookup rather than once per object.

The other one is the tovak_Scale slot. When FindVector fails, index becomes -1 and the index >= 0 guard skips the write for the rest of the run. The lookup sits in the initialiser of a function-local static, so a message placed there appears at most once without any extra flag. The lambda still returns the found slot or -1, and the guard that follows behaves as it does now.

A test should pin down that 300 and -2 both read back as -1 and that each message contains the rejected number. It should also apply a block with a used 1x3 entry twice and expect true both times, the material value untouched and a single message. A 1x4 entry with arraySize 2 should set the colour from its first four floats and log once. Since the set of reported entries lives as long as the process, such tests need property names that no other test uses with the same shape.

@@ -16,10 +16,33 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace
 {
 int s_LODFadeKeyword = -1;
+
+void LogRendererError(const std::string& message, int line)
+{
+    LogMessage(message.c_str(), 0, "Runtime/Camera/BaseRenderer", line, kLogModeError);
+}
+
+// Property blocks are applied while drawing, so a name and shape is reported the first time only.
+// The array size stays out of the key: one that changes per frame would be logged per frame.
+void ReportPropertyOnce(const MaterialPropertyBlock::Property& property, const ShaderLang::Pass& pass,
+                        const char* problem)
+{
+    static std::set<std::array<int, 3>> reported;
+    const std::array<int, 3> key{{property.name.index, property.rows, property.cols}};
+    if (!reported.insert(key).second)
+        return;
+    LogRendererError("Property block entry with name index " + std::to_string(property.name.index) + " (" +
+                         std::to_string(property.rows) + "x" + std::to_string(property.cols) + ", array size " +
+                         std::to_string(property.arraySize) + ") in pass \"" + pass.GetName() + "\" " + problem,
+                     __LINE__);
+}
 } // namespace
 
 BaseRenderer::BaseRenderer(RendererType type) : m_RendererType(type) {}
@@ -58,8 +81,12 @@
 {
     if (index < -1 || index > 255)
     {
+        // Read before the reset, for the message.
+        const int previous = GetLightmapIndexInt();
         m_LightmapIndex = 255;
-        LogMessage("Lightmap index must be less than 256", 0, "Runtime/Camera/BaseRenderer", 75, kLogModeError);
+        LogRendererError("Lightmap index must be less than 256 and not below -1: got " + std::to_string(index) +
+                             ", previous index " + std::to_string(previous) + ", the renderer now has no lightmap",
+                         75);
         return;
     }
     // -1 wraps to 255 in the byte, so passing 255 and passing -1 store the same value and both
@@ -95,6 +122,14 @@
             std::copy(value, value + 16, matrix.m_Data);
             material.SetMatrix(property.name, matrix);
         }
+        else
+        {
+            ReportPropertyOnce(property, *pass, "is skipped: only 1x1, 1x4 and 4x4 values can be written to a material");
+            continue;
+        }
+        // The setters take a single value, so an array loses all but its first element.
+        if (property.arraySize > 1)
+            ReportPropertyOnce(property, *pass, "is cut short: only its first element is written to the material");
     }
     // The material's values changed under a pass that may already be set, so state cached for that
     // pass no longer matches them.
@@ -105,6 +140,12 @@
 void InitializeLODFadeKeyword()
 {
     s_LODFadeKeyword = GetShaderKeywordIndex("ENABLE_LOD_FADE");
+    // A full registry answers with an index that addresses no keyword bit, so toggling it does
+    // nothing.
+    if (s_LODFadeKeyword >= kMaxShaderKeywords)
+        LogRendererError("No room for shader keyword ENABLE_LOD_FADE: all " + std::to_string(kMaxShaderKeywords) +
+                             " keywords are taken, LOD fading stays off",
+                         __LINE__);
 }
 
 void SetupLODFadeForObject(GfxDevice& device, float lodFade, float invScale)
@@ -113,7 +154,12 @@
     // The built-in names are a fixed table, so the slot is looked up once rather than per object.
     static const int index = [] {
         int found = -1;
-        return BuiltinShaderParamNames::FindVector("tovak_Scale", found) ? found : -1;
+        if (BuiltinShaderParamNames::FindVector("tovak_Scale", found))
+            return found;
+        // Runs once, so the draws that follow stay quiet.
+        LogRendererError("Built-in shader vector tovak_Scale not found: shaders get no LOD fade or inverse scale from it",
+                         __LINE__);
+        return -1;
     }();
     if (index >= 0)
         device.GetBuiltinParamValues().vectors[index] = Vector4f(0.0f, 0.0f, lodFade, invScale);
